The mapped-file tests check copied bytes one at a time, with a separate assertion for every byte, and they compute the file's contents anew for each file they make. That cost keeps the checks narrow: only a few hundred bytes are compared after a plain copy, and only the first byte after the file is shortened. Checking a copied range should be cheap, so that the tests can cover the whole file at several copy lengths and every byte that still reads after shortening. A mismatch must still tell the file offset and both values.

The hot path in these tests is the check of copied bytes against the file's known pattern, in which each byte is its offset modulo 251. In the plain copy test, that check is a loop with one `ASSERT_EQ` per byte. Every iteration goes through the gtest comparison machinery and computes a modulo, although the answer is the same for all bytes of a good copy. On top of that, `makeFile` allocates and fills a three-page string each time it is called.

For 300 bytes this cost is harmless, but it shapes what the tests look at. With a 4096-byte page the file has 12288 bytes, so one full comparison in the present style means 12288 assertions; with 64 KiB pages it means 196608. The shortening test avoids the cost by looking only at `bytes[0]`, although it copies 64 bytes. So the slow check and the thin coverage are the same problem.

I compare a range with one `std::memcmp` against a pattern that is built once per process. `fileBytes()` holds that pattern in a function-local static, and `makeFile` writes the same string to disk. The expected bytes and the written bytes therefore come from one definition, and the modulo rule no longer has to be repeated in the checks. The tests only read the shared string, so one test cannot disturb another through it.

The comparison lives in `holdsFileBytes`, which takes its arguments in the order of `MappedFile::copy`: start, length, buffer. It returns a `::testing::AssertionResult`, so that a failure can still explain itself. A bare `memcmp` inside `EXPECT_EQ` would be just as fast, but it would report only a meaningless non-zero number. `std::mismatch` runs only after the `memcmp` has failed, so finding the first wrong byte costs nothing on the normal path. The message names the file offset, the expected value and the copied value.

Take the existing copy across the first page boundary, with a 4096-byte page. It starts at offset 3996, where the pattern value is 231. Today the loop makes 300 comparisons through `ASSERT_EQ` to confirm it; afterwards it is one call over the same 300 bytes with the same expected values. The check of the final byte, at offset 12287 with value 239, goes through the same helper, so nothing that is compared now stops being compared.

The shortening test shows what becomes stricter. It copies 64 bytes from offset 100 and confirms only that the first of them is 100. If the second byte came back as 0, the present check would still pass. With the whole range compared, the result is a failure saying that byte 101 of the file is 101 but was copied as 0. That matters in this test, because these copies run right after copies that fault, and a guard that left something half done could easily spoil more than the first byte.

Once a range costs one comparison, walking the whole file is affordable. The new case copies the file in one piece, then page by page, then in lengths of 4093 and 61 bytes. With 4096-byte pages, the 4093-byte pass makes four copies, the last of them 9 bytes long, and the 61-byte pass makes 202, the last of them 27 bytes long. The two odd lengths make copies start at unaligned offsets and cross page boundaries at different positions. `std::min` trims the last part, because `copy` requires the range to lie inside `size()`.

Stale data is the trap in a loop like that. If one buffer served all passes, the first pass would leave the entire file in it, and a later `copy` that returned true without writing anything could still match. Each part therefore gets a fresh buffer filled with `'\xff'`. The pattern never exceeds 250, so the value 255 cannot be mistaken for a correct byte. The allocation per part is small beside the assertions that are saved, and it keeps the check honest.

After the file is cut to one page, I also copy that page in full, from offset 0 for `kPage` bytes. This range ends exactly where the file now ends, so it must succeed, while the existing copy from `kPage - 10` crosses that end and must fail. Together they pin the limit from both sides. The copy sits inside the loop of three attempts, so it also runs after earlier faults.

The moved map is currently asked only for bytes that are gone. A moved map that refused every copy would satisfy that check, so I also ask it for the 64 bytes at offset 100 and compare them. The class says that moving hands over the map, and the first page is still in the file, so this copy has to succeed.

I considered a timing assertion on `copy` itself, since avoiding read calls is the reason the map exists. Such a limit would depend on the machine and its load, and would fail for reasons unrelated to the code. `holdsFileBytes` does need a bounds check of its own: a wrong range in a future test should give a readable failure, not read past the end of the pattern. Beyond that, only `<algorithm>` and `<cstring>` are needed, both from the standard library.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "mapped_file.h"
@@ -16,13 +18,37 @@
 
 class MappedFileTest : public ::testing::Test {
 protected:
-    // A file of three pages, each byte its offset modulo 251; open for reading and writing.
+    // The bytes of the test file: three pages, each byte its offset modulo 251. Built once for all tests.
+    static const std::string& fileBytes() {
+        static const std::string bytes = [] {
+            std::string pattern(kSize, '\0');
+            for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+            return pattern;
+        }();
+        return bytes;
+    }
+
+    // Whether `copied` holds the file's bytes [start, start + length). One comparison for the whole
+    // range; the first wrong byte is searched for only when that comparison fails.
+    static ::testing::AssertionResult holdsFileBytes(size_t start, size_t length, const char* copied) {
+        if (start > kSize || length > kSize - start) {
+            return ::testing::AssertionFailure() << length << " bytes from " << start << " leave the file";
+        }
+        const char* expected = fileBytes().data() + start;
+        if (std::memcmp(copied, expected, length) == 0) return ::testing::AssertionSuccess();
+        const auto at = static_cast<size_t>(std::mismatch(copied, copied + length, expected).first - copied);
+        return ::testing::AssertionFailure()
+               << "byte " << start + at << " of the file is "
+               << static_cast<int>(static_cast<unsigned char>(expected[at])) << " but was copied as "
+               << static_cast<int>(static_cast<unsigned char>(copied[at]));
+    }
+
+    // A file holding fileBytes(), open for reading and writing.
     int makeFile() {
         const std::string path = dir_.filePath(QStringLiteral("records")).toStdString();
         const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         EXPECT_GE(descriptor, 0);
-        std::string bytes(kSize, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        const std::string& bytes = fileBytes();
         EXPECT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         return descriptor;
     }
@@ -40,11 +66,25 @@
     EXPECT_EQ(map.size(), kSize);
     char bytes[300];
     ASSERT_TRUE(map.copy(kPage - 100, sizeof bytes, bytes));  // across a page boundary
-    for (size_t i = 0; i < sizeof bytes; ++i) {
-        ASSERT_EQ(static_cast<unsigned char>(bytes[i]), (kPage - 100 + i) % 251) << i;
+    ASSERT_TRUE(holdsFileBytes(kPage - 100, sizeof bytes, bytes));
+    EXPECT_TRUE(map.copy(kSize - 1, 1, bytes));
+    EXPECT_TRUE(holdsFileBytes(kSize - 1, 1, bytes));
+}
+
+TEST_F(MappedFileTest, CopiesTheWholeFileInPartsOfAnyLength) {
+    const int descriptor = makeFile();
+    const MappedFile map(descriptor, kSize);
+    ::close(descriptor);
+    ASSERT_TRUE(map.isMapped());
+    // All at once, page by page, and in odd lengths that start and end anywhere in a page.
+    for (const size_t length : {kSize, kPage, size_t{4093}, size_t{61}}) {
+        for (size_t start = 0; start < kSize; start += length) {
+            const size_t part = std::min(length, kSize - start);
+            std::string bytes(part, '\xff');  // a value that the file does not hold
+            ASSERT_TRUE(map.copy(start, part, bytes.data())) << part << " bytes from " << start;
+            ASSERT_TRUE(holdsFileBytes(start, part, bytes.data()));
+        }
     }
-    EXPECT_TRUE(map.copy(kSize - 1, 1, bytes));
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), (kSize - 1) % 251);
 }
 
 TEST_F(MappedFileTest, AnEmptyFileIsNotMapped) {
@@ -64,12 +104,17 @@
         EXPECT_FALSE(map.copy(2 * kPage + 10, sizeof bytes, bytes));
         EXPECT_FALSE(map.copy(kPage - 10, sizeof bytes, bytes)) << "partly cut off";
         ASSERT_TRUE(map.copy(100, sizeof bytes, bytes)) << "the bytes still in the file";
-        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 100u);
+        EXPECT_TRUE(holdsFileBytes(100, sizeof bytes, bytes));
+        std::string page(kPage, '\xff');
+        ASSERT_TRUE(map.copy(0, kPage, page.data())) << "up to the new end of the file";
+        EXPECT_TRUE(holdsFileBytes(0, kPage, page.data()));
     }
     // Moved maps keep their guard.
     const MappedFile moved = std::move(map);
     EXPECT_FALSE(map.isMapped());
     EXPECT_FALSE(moved.copy(2 * kPage, sizeof bytes, bytes));
+    ASSERT_TRUE(moved.copy(100, sizeof bytes, bytes));
+    EXPECT_TRUE(holdsFileBytes(100, sizeof bytes, bytes));
     ::close(descriptor);
 }
 
